A layer command must currently spell DRAWMODE as a name such as BLIT_SUBTRACT. If it gives the mode's number, the value is silently ignored and the layer keeps default mode 2. Let DRAWMODE also accept a single digit from 0 to 5, so a command can state the number the record itself holds. Names must work as before, and any other value must still leave the default.

The DRAWMODE step in the parser looks up the key and passes its text to EngineDrawModeFromName, ignoring the result. That function only knows names, so a value like "3" fails the lookup, drawMode is not written, and the default 2 stays. The neighbouring fields FRAME and ALPHA are read as numbers, and drawMode is itself an int32_t. A command author who writes the number therefore has a reasonable expectation, yet gets a different mode with no sign that the value was dropped.

The obvious shortcut is to call map.GetInt when the name lookup fails, but that would break the existing fallback. GetInt reads digits up to the first other character and gives 0 for text with no digits. A misspelt name would then select mode 0 instead of keeping 2, and "3x" would count as 3. I want a stricter rule: the text must be exactly one character long, and that character must be a digit from 0 to 5. One digit is enough because the modes run from 0 to 5.

I also prefer not to teach EngineDrawModeFromName about digits. Its declared contract is that it returns the mode of a name and false for an unknown name, and other code may rely on that. The new rule belongs to reading a command field, so it fits in a small helper, GetDrawMode, beside GetBool among the file-local functions. The helper tries the name first and looks at the digit only when the name is unknown, so a known name gives the same mode as today. The parser then makes one call, and its comment about the default has to cover numbers as well as names.

With DRAWMODE set to "3", the present code leaves drawMode at 2, and the new code stores 3. "BLIT_SUBTRACT" gives 5 both ways. "7" stays at 2 both ways, because the range test rejects it, and "30" stays at 2 because it is two characters long. An empty value also fails the length test, and a missing key returns before any lookup. A single character below '0' yields a negative difference, which the lower bound rejects. A digit with a blank in front, or written as "03", is not accepted either; that is a deliberate limit, since leniency here would blur the line between a number and a mistyped name.

The one visible change for existing data is that a command already carrying a lone digit from 0 to 5 now gets that mode; for "2" the result is the same as before. A test should parse "0", "3" and "5" and expect those modes, since "0" and "5" pin both ends of the range. It should also check that "6", "3x" and an unknown name each leave 2, and that a known name still gives its usual number.

@@ -33,6 +33,24 @@
   int32_t v = 0;
   if (map.GetInt(key, v))
     out = v != 0;
+}
+
+// A draw mode is given by its name, such as "BLIT_MASK", or by its number, a single digit from 0
+// to 5. Any other text leaves out as it was, which is the record's default during parsing.
+void GetDrawMode(const StrStrMap& map, const char* key, int32_t& out)
+{
+  const std::string* text = map.Find(key);
+  if (!text)
+    return;
+  if (EngineDrawModeFromName(*text, out))
+    return;
+  // GetInt does not serve here: it reads a misspelt name as 0 and "3x" as 3, and both would pass
+  // for a valid mode.
+  if (text->size() != 1)
+    return;
+  const int32_t mode = (*text)[0] - '0';
+  if (mode >= 0 && mode < 6)
+    out = mode;
 }
 
 }  // namespace
@@ -91,10 +109,8 @@
   map.GetInt("OFFSIT_X", c.offsetX);
   map.GetInt("OFFSIT_Y", c.offsetY);
   map.GetInt("FRAME", c.frame);
-  // The result is ignored on purpose: an unknown name does not write drawMode, so the default 2
-  // stays.
-  if (const std::string* mode = map.Find("DRAWMODE"))
-    EngineDrawModeFromName(*mode, c.drawMode);
+  // An unknown name or a number outside 0 ... 5 does not write drawMode, so the default 2 stays.
+  GetDrawMode(map, "DRAWMODE", c.drawMode);
   map.GetInt("ALPHA", c.alpha);
   // 300 becomes 255, the largest value that fits the byte a frame stores.
   if (c.alpha > 255)
